When a replayed cohort runs dry or leaves essentials unfunded before the plan's retirement year, the backtest tab describes it with nonsense. With a 2040 retirement and trouble in 2038, the worst-case sentence and the reading note both say "-1 years into retirement". Such years should read as a distance before retirement, for example "2 years before retirement" or "1 year before retirement". Wording for years from retirement onward, the chart marks and the table figures must stay the same. backtestTab should also stop repeating the year-counting rule and composing these texts and chart lines inline.

The backtest tab tells the user when a replayed cohort gets into trouble, and it counts that moment from retirement. historyYearsIn computes year - retireYear + 1, so the retirement year is year 1, and it always appends "years into retirement". That is right from the retirement year onward, but the function has no case for an earlier year. The phrase is then built around a number that is zero or negative.

An earlier year is something the code already allows for. Where a worst cohort's chart line gets its dry mark, the position is only set when it is at least 1 and at most out.positions, and the comment there says a year before retirement sets no mark. The chart handles the case, while the two sentences that describe the same depletion year do not. A household that is still saving, with heavy spending and a bad run of market years, is probably how a plan gets there.

Take a plan that retires in 2040 whose worst cohort fails the essentials floor in 2038. Today the worst case ends with "essential spending goes unfunded -1 years into retirement (2038 on your plan’s calendar)." If the year is 2039, the count is 0 and the sentence says "0 years into retirement". Neither tells the reader that the trouble comes before retirement.

The note has the same defect through a different route. It prints first.yearsIn, which the worst row stores as *c.depletionYear - retireYear + 1, followed by "years into retirement". For a first row that runs dry in 2038 it says "savings would run out in 2038 — -1 years into retirement.", with a dash and a minus sign next to each other.

So the rule for counting from retirement is written three times: in historyYearsIn, in the dry mark and in the worst row. The words "years into retirement" are written twice. If I only patched historyYearsIn, the note would stay wrong, and if I patched both sentences separately, the next change of wording would have to find both again. I want one small type that owns the count and the words, and I want everything that places a year relative to retirement to ask it.

That type is HistoryCalendar, holding horizon and retireYear. Its yearsIn keeps the present arithmetic exactly, including zero and negative results, because the chart mark depends on being able to test for them. Its distance turns a year into words, and onCalendar adds the parenthesis with the calendar year that the worst-case sentence uses. The note already names the year just before the distance, so it calls distance alone.

For a year before retirement, distance counts back as retireYear - year instead of negating yearsIn. Because the retirement year is year 1, the year before it has yearsIn 0, and negating would call it zero years before retirement. Counting back from the retirement year gives 1 for 2039 and 2 for 2038, which is what a reader expects. With the same example, the worst case now ends "essential spending goes unfunded 2 years before retirement (2038 on your plan’s calendar)." and the note says "savings would run out in 2038 — 2 years before retirement."

The new phrase has a proper singular, so 2039 reads "1 year before retirement". The existing phrase does not: trouble in the retirement year itself still reads "1 years into retirement". I leave that alone deliberately. It is existing output that tests may compare word for word, and the problem here is years placed on the wrong side of retirement, not grammar. For 2050 after a 2040 retirement both sentences still say 11 years into retirement.

I considered clamping the count to 1, or dropping the distance when it is not positive. Clamping would state something false, since it would claim the money ran out in the first retirement year. Dropping it would be truthful but would lose the most alarming part of the message, namely that the plan fails before the household stops working. Saying how long before retirement keeps that information and needs no new field in the answer.

The table value is a separate question. row.yearsIn stays as it is, so a depletion in 2038 still yields -1 there. It goes out through the bindings as data, and another part of the program may read it, so changing its meaning or leaving it unset would be a contract change nobody asked for. The comment above it does need correcting, though: it says the note reads both optionals after testing one, and the note will now derive its words from depletionYear directly. The new comment states instead that the value can be zero or negative.

Since the sentences have to be touched anyway, I also take their composition out of backtestTab. The worst case becomes historyWorstCase, which takes one cohort and returns an optional, so "nothing went wrong" is an explicit result. Unfunded essentials still win over an exhausted portfolio, and a failed cohort without a recorded year still gets its sentence without a distance. The caller assigns the answer's field only when there is something to assign, so that field stays empty in the same cases as before.

historyCohortLine takes over a single chart line: its name, its balances padded and raised to zero, and its dry mark. It reads the number of positions from r.bands, the same source out.positions is set from, so each line still has one value per position. The worst flag is passed in, because deciding it needs the list of worst cohorts that backtestTab already searches through worstRank. historyNote takes the first worst row and builds the whole explanatory text, with both endings, the one with a year and the "they wouldn’t" one, kept word for word apart from the distance.

I keep the local horizon in backtestTab and pass it into the calendar next to the retirement start year. The local retireYear goes away, since every computation that used it now goes through the calendar. That also removes the temptation to write the +1 a fourth time. The helpers sit in the anonymous namespace, so nothing changes for callers: the benchmark, the binding and the tests call backtestTab with the same arguments. I include <optional> directly because a helper's return type now names it.

A test should pin both sentences for a worst cohort whose trouble falls two years before retirement and one year before it, the second to catch the off-by-one and the singular. It should also check that such a cohort has no dryAt while its row keeps a yearsIn of -1 or 0. A cohort that fails in the retirement year or later should be compared against the present texts, so that the boundary at retireYear is fixed from both sides. The case where no cohort fails should still leave the worst case empty and the note ending its reading with "they wouldn’t".

@@ -1,6 +1,7 @@
 // The historical backtest tab and the Monte Carlo tab's chart: the cohort backtest and
 // the Monte Carlo result read into what the two tabs draw, every count and sentence here.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,79 @@
   return "if the " + std::to_string(horizon) + " years after " + std::to_string(startYear) + " repeated";
 }
 
-// The retirement year itself counts as year 1, so 2050 after a 2040 retirement is 11 years in.
-std::string historyYearsIn(int64_t year, int64_t retireYear) {
-  return std::to_string(year - retireYear + 1) + " years into retirement (" + std::to_string(year) +
-         " on your plan’s calendar)";
+// Places a year of the plan's calendar relative to retirement, for the chart marks, the table rows
+// and the sentences alike.
+struct HistoryCalendar {
+  int64_t horizon = 0;
+  int64_t retireYear = 0;
+
+  // The retirement year itself counts as year 1, so 2050 after a 2040 retirement is 11 years in.
+  // The year before retirement gives 0 and earlier ones are negative.
+  int64_t yearsIn(int64_t year) const { return year - retireYear + 1; }
+
+  // Earlier years are counted back from the retirement year: 2038 with a 2040 retirement is
+  // 2 years before retirement.
+  std::string distance(int64_t year) const {
+    if (year >= retireYear) return std::to_string(yearsIn(year)) + " years into retirement";
+    const int64_t before = retireYear - year;
+    return std::to_string(before) + (before == 1 ? " year" : " years") + " before retirement";
+  }
+
+  std::string onCalendar(int64_t year) const {
+    return distance(year) + " (" + std::to_string(year) + " on your plan’s calendar)";
+  }
+};
+
+// Unfunded essentials take precedence over an exhausted portfolio; none when neither happened.
+std::optional<BacktestWorstCase> historyWorstCase(const risk::BacktestCohort& w, const HistoryCalendar& calendar) {
+  if (w.floorHeld && w.portfolioLasted) return std::nullopt;
+  std::string t = "Worst case: " + historyAfter(calendar.horizon, w.startYear);
+  if (!w.floorHeld) {
+    t += ", essential spending goes unfunded";
+    if (w.floorBreachYear) t += " " + calendar.onCalendar(*w.floorBreachYear);
+    return BacktestWorstCase{.kind = BacktestWorstKind::essentials, .text = t + "."};
+  }
+  t += ", the portfolio is exhausted";
+  if (w.depletionYear) t += " " + calendar.onCalendar(*w.depletionYear);
+  return BacktestWorstCase{.kind = BacktestWorstKind::portfolio,
+                           .text = t + " — but ongoing income still covers the essentials."};
+}
+
+// One cohort's chart line, with a value for each band of the result.
+BacktestCohortLine historyCohortLine(const risk::BacktestCohort& c, const risk::BacktestResult& r, bool worst,
+                                     const HistoryCalendar& calendar) {
+  const int64_t positions = static_cast<int64_t>(r.bands.size());
+  BacktestCohortLine line;
+  line.startYear = c.startYear;
+  line.worst = worst;
+  line.name = std::to_string(c.startYear) + (worst ? " (worst)" : "");
+  for (int64_t t = 1; t <= positions; ++t) {
+    const size_t at = static_cast<size_t>(r.accumulationYears + t - 1);
+    // Years past the cohort's balances are drawn as zero and negative balances are raised to
+    // zero, so every line has exactly one value per position.
+    line.values.push_back(at < c.balanceByYear.size() ? std::max(0.0, c.balanceByYear[at]) : 0.0);
+  }
+  if (worst && c.depletionYear) {
+    // Uses the chart's own 1-based positions: running dry in 2052 after a 2040 retirement is
+    // position 13. A year before retirement or beyond the last band sets no mark.
+    const int64_t in = calendar.yearsIn(*c.depletionYear);
+    if (in >= 1 && in <= positions) line.dryAt = in;
+  }
+  return line;
+}
+
+// What the columns of the worst-cohort table mean, then its first row read out as an example.
+std::string historyNote(const BacktestWorstRow& first, const HistoryCalendar& calendar) {
+  std::string t =
+      "“History from” is the stretch of market history replayed; “Ran dry” and “Short from” are years on your "
+      "plan’s own calendar. Reading the first row: ";
+  t += "if the " + std::to_string(calendar.horizon) + " years that followed " + std::to_string(first.startYear) +
+       " repeated starting in " + std::to_string(calendar.retireYear) + ", savings would run out";
+  if (first.depletionYear)
+    t += " in " + std::to_string(*first.depletionYear) + " — " + calendar.distance(*first.depletionYear) + ".";
+  else
+    t += " — they wouldn’t.";
+  return t + " Nothing here predicts the actual " + std::to_string(first.startYear) + ".";
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
 BacktestTabAnswer backtestTab(const plan::Plan& plan, const decisions::SearchContext& ctx,
                               const risk::AssetMix& allocation, const risk::HistoricalReturnSeries& series) {
   const int64_t horizon = plan.retirement.horizonYears;
-  const int64_t retireYear = plan.retirement.startYear;
+  const HistoryCalendar calendar{.horizon = horizon, .retireYear = plan.retirement.startYear};
   BacktestTabAnswer out;
   out.seriesLabel = series.label;
   out.seriesSource = series.source;
@@ -101,20 +171,9 @@
   out.survivalTone = historyTone(r.survivalRate, 0.9, 0.75);
   out.floorTone = historyTone(r.floorHoldRate, 0.95, 0.85);
 
-  // Only the first of the worst cohorts is described. Unfunded essentials take precedence over an
-  // exhausted portfolio, and when neither happened the worst case stays empty.
+  // Only the first of the worst cohorts is described.
   if (!r.worstCohorts.empty()) {
-    const risk::BacktestCohort& w = r.worstCohorts.front();
-    if (!w.floorHeld) {
-      std::string t = "Worst case: " + historyAfter(horizon, w.startYear) + ", essential spending goes unfunded";
-      if (w.floorBreachYear) t += " " + historyYearsIn(*w.floorBreachYear, retireYear);
-      out.worstCase = BacktestWorstCase{.kind = BacktestWorstKind::essentials, .text = t + "."};
-    } else if (!w.portfolioLasted) {
-      std::string t = "Worst case: " + historyAfter(horizon, w.startYear) + ", the portfolio is exhausted";
-      if (w.depletionYear) t += " " + historyYearsIn(*w.depletionYear, retireYear);
-      out.worstCase = BacktestWorstCase{.kind = BacktestWorstKind::portfolio,
-                                        .text = t + " — but ongoing income still covers the essentials."};
-    }
+    if (auto worst = historyWorstCase(r.worstCohorts.front(), calendar)) out.worstCase = std::move(*worst);
   }
 
   // Position t (from 1) is the balance at index accumulationYears + t - 1: the first
@@ -128,51 +187,24 @@
       if (r.worstCohorts[i].startYear == startYear) return true;
     return false;
   };
-  for (const risk::BacktestCohort& c : r.cohorts) {
-    BacktestCohortLine line;
-    line.startYear = c.startYear;
-    line.worst = worstRank(c.startYear);
-    line.name = std::to_string(c.startYear) + (line.worst ? " (worst)" : "");
-    for (int64_t t = 1; t <= out.positions; ++t) {
-      const size_t at = static_cast<size_t>(r.accumulationYears + t - 1);
-      // Years past the cohort's balances are drawn as zero and negative balances are raised to
-      // zero, so every line has exactly one value per position.
-      line.values.push_back(at < c.balanceByYear.size() ? std::max(0.0, c.balanceByYear[at]) : 0.0);
-    }
-    if (line.worst && c.depletionYear) {
-      // Uses the chart's own 1-based positions: running dry in 2052 after a 2040 retirement is
-      // position 13. A year before retirement or beyond the last band sets no mark.
-      const int64_t in = *c.depletionYear - retireYear + 1;
-      if (in >= 1 && in <= out.positions) line.dryAt = in;
-    }
-    out.lines.push_back(std::move(line));
-  }
+  for (const risk::BacktestCohort& c : r.cohorts)
+    out.lines.push_back(historyCohortLine(c, r, worstRank(c.startYear), calendar));
   for (size_t i = 0; i < worstShown; ++i) {
     const risk::BacktestCohort& c = r.worstCohorts[i];
     BacktestWorstRow row;
     row.startYear = c.startYear;
     row.lasted = c.portfolioLasted;
     row.depletionYear = c.depletionYear;
-    // Set exactly when the depletion year is, which lets the note below read both after testing
-    // only one. Unlike the chart mark, it is not limited to the charted years.
-    if (c.depletionYear) row.yearsIn = *c.depletionYear - retireYear + 1;
+    // Set exactly when the depletion year is. Unlike the chart mark, it is not limited to the
+    // charted years, so running dry before retirement gives zero or a negative count.
+    if (c.depletionYear) row.yearsIn = calendar.yearsIn(*c.depletionYear);
     row.floorHeld = c.floorHeld;
     row.floorBreachYear = c.floorBreachYear;
     row.terminalBalance = c.terminalBalance;
     out.worstRows.push_back(row);
   }
 
-  const BacktestWorstRow& first = out.worstRows.front();
-  const std::string repeated = "if the " + std::to_string(horizon) + " years that followed " +
-                               std::to_string(first.startYear) + " repeated starting in " + std::to_string(retireYear) +
-                               ", savings would run out";
-  out.note =
-      "“History from” is the stretch of market history replayed; “Ran dry” and “Short from” are years on your "
-      "plan’s own calendar. Reading the first row: " +
-      (first.depletionYear ? repeated + " in " + std::to_string(*first.depletionYear) + " — " +
-                                 std::to_string(*first.yearsIn) + " years into retirement."
-                           : repeated + " — they wouldn’t.") +
-      " Nothing here predicts the actual " + std::to_string(first.startYear) + ".";
+  out.note = historyNote(out.worstRows.front(), calendar);
   // The last start year that still fits a whole horizon: data ending in 2024 with a 30-year
   // horizon gives 2024 - 30 + 1 = 1995.
   out.footer = std::to_string(r.cohortCount) + " cohorts tested (" + std::to_string(r.dataRange.first) + "–" +
